With more than one game controller connected, the sticks fight each other. The latest axis event replaces the shared value, so a pad resting slightly off centre can stop a player whose stick is fully pushed. Unplugging one pad also releases a stick still held on another. That release is missing from a recorded run, so a replay can keep moving. For each stick axis, the pad pushed furthest should count, unplugging a pad should let go of its own sticks alone, and a new recording should replay the same stick positions. Single-pad play, the line format and existing records must keep working.

The cause is in the axis case of `apply`. It turns `e.caxis.value` into a float and writes it to one of the four entries of `sticks_`, and it does not look at `e.caxis.which`. The comment there says so openly: all pads write to the same four values, and the latest event wins. That is fine for one pad, but with two pads the result depends on which device spoke last.

Take pad 0 holding the left stick at a raw value of 19661, which is about 0.6 after the division by 32767. If pad 1 lies on a table and reports 655 on the same axis, `sticks_` drops to about 0.02. The header sets `kStickDeadZone` to 0.2, so `stick` then returns 0 and the player stops. With the new code the axis stays at 19661, and `stick` still gives about 0.5 after its rescaling.

The removal case has a related fault. When an open pad disappears, `sticks_.fill(0)` clears all four values, including those that another pad is holding. SDL reports changes, so a stick held perfectly still need not send anything afterwards, and the remaining player would have to move the stick before it counts again. The purpose of that line, not leaving the lost pad deflected, is right, but it reaches too far.

Recording adds a third problem. `eventLine` returns an empty string for device events, so the release caused by an unplugged pad never enters `frame_.events`. If the last axis line said 32767, a replay keeps that deflection although the live run went to 0. The comment on the default case, which says that device events change nothing a replay needs, is therefore not quite true for a removal.

I want to keep each pad's raw values separately, keyed by the instance id that axis and removal events both carry, and derive the shared value from them. The natural home is `InputService::Sdl`, which already holds the open controllers and is defined beside the code that uses it, so the public class keeps its shape. `sticks_` stays as the normalised result that `stick` reads.

For combining pads I choose the value furthest from the centre, per axis. `getAxis` follows the same rule between its sources, as the header describes, so two pads behave like any other two sources. Adding the values would let two half-pushed sticks become one full push, and choosing one active pad would need a rule for when control changes hands. On an exact tie the lower id wins, because the map is walked in order and the comparison is strict.

I compare the raw integers and convert to float only at the end. Widening to `int` before `std::abs` matters, since -32768 has no positive counterpart in 16 bits. The conversion itself keeps the present lower clamp at -1, so a single pad gives the same floats as today. The trigger axes still feed no stick.

The record needs more care, because a line such as "pad axis 0 19661" names no pad. If I kept writing each pad's own value, a replay could not tell the pads apart, and the resting pad's 655 would win again. Adding a pad id to the line would change the stored format. Instead, a stick line holds the combined value right after its event is applied. In the example, the event from pad 1 is written as 19661, which is what the game saw.

That forces a small reordering in `beginFrame`. Today it applies the whole batch and then formats the events, by which time only the final stick values are known. Applying and recording have to go event by event, with the combined values noted before each one. For a removal, the record then gets an axis line for each stick axis whose value changed, and nothing for the others. Lines for keys, pointers and pad buttons still come from `eventLine`, in arrival order.

Replayed lines need an identity of their own. `parseEvent` starts from a zeroed event, so without further care a replayed axis would look like pad 0 and would compete with a real pad that was held when the replay began. I give such events the id -1, which no real pad has. A replayed value replaces the axis on all pads, because it already is the combined result, and a later live value clears the replayed one on that axis. This keeps the latest-wins behaviour between replay and live input.

Older records benefit from the same rule. Their lines contain the values of individual pads, and since all replayed lines share one id, each line simply replaces the one before it, exactly as it does now. They play back as they did before, and the parser accepts the same words.

Pads that were never opened through `SDL_CONTROLLERDEVICEADDED` still count when they send axis events, because an entry is created on the first value. That matters for `ScriptedInput`, which injects stick events through `handleEvent` as if from the first controller. The removal still acts only on a pad found among the open ones, so the condition around it does not move.

In `stick` the arithmetic does not change. The dead zone is applied to the combined value, and since the strongest value is the only one that survives, cutting the zone before or after combining gives the same magnitude. I only want a comment there, so that nobody later tries to treat the pads separately at that point.

Tests should send axis events with two different `which` values: 19661 followed by 655 must leave "Horizontal" at about 0.5, and moving the first stick back to 0 must then give 0. With recording on, the second event should read "pad axis 0 19661", and feeding those lines to a fresh service should give the same axis. A replayed value followed by a live one should end at the live value. The unplug case needs a pad that SDL can really open, probably a virtual joystick, and should check both the surviving pad's value and the recorded release.

@@ -3,6 +3,8 @@
  * and named axes. Events wait in a queue until beginFrame clears last frame's edges and applies
  * them in arrival order, so what scripts read changes at one known point. The on-screen joystick
  * and swipe are written directly, and getAxis combines all sources at the moment it is asked.
+ * Each controller's sticks are kept apart and the one pushed furthest counts, axis by axis; a
+ * record holds that combined value, so its lines need not say which controller moved.
  * Events can also be written as text lines and parsed back; replayed lines join the same queue, so
  * a replay runs through the same code as live input. Physics steps use up the stored swipe bit by
  * bit.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -46,6 +50,13 @@
 // Nine significant digits are enough for a float to survive being written and read back unchanged,
 // so a replay sees the recorded positions exactly.
 std::string f9(float v) { return fmt::format("{:.9g}", v); }
+
+// The pad id of a replayed axis line. The line names no pad, because a stick's value in it already
+// stands for all pads together. SDL numbers real pads from 0 upwards, so none has this id.
+constexpr SDL_JoystickID kReplayedPad = -1;
+
+// One "pad axis" line, with SDL's axis number and raw value.
+std::string padAxisLine(int axis, int value) { return fmt::format("pad axis {} {}", axis, value); }
 
 // Writes the fields that parseEvent reads, in the same order; change both together or old and new
 // records stop matching. Pressing the left button at (640, 360) on mouse 0 becomes "mouse down 1 0
@@ -68,10 +79,12 @@
                          e.type == SDL_FINGERDOWN ? "down" : e.type == SDL_FINGERUP ? "up" : "move",
                          static_cast<std::int64_t>(e.tfinger.fingerId), f9(e.tfinger.x), f9(e.tfinger.y),
                          f9(e.tfinger.dx), f9(e.tfinger.dy));
-    case SDL_CONTROLLERAXISMOTION: return fmt::format("pad axis {} {}", e.caxis.axis, e.caxis.value);
+    case SDL_CONTROLLERAXISMOTION: return padAxisLine(e.caxis.axis, e.caxis.value);
     case SDL_CONTROLLERBUTTONDOWN: return fmt::format("pad down {}", e.cbutton.button);
     case SDL_CONTROLLERBUTTONUP: return fmt::format("pad up {}", e.cbutton.button);
-    default: return {};  // window and device events change nothing a replay needs
+    // Window and device events have no line of their own. What a removed pad lets go of is written
+    // as axis lines by Sdl::record.
+    default: return {};
   }
 }
 
@@ -136,6 +149,7 @@
   if (w[0] == "pad" && n >= 3) {
     if (w[1] == "axis" && n == 4) {
       e.type = SDL_CONTROLLERAXISMOTION;
+      e.caxis.which = kReplayedPad;
       e.caxis.axis = static_cast<Uint8>(i(2));
       e.caxis.value = static_cast<Sint16>(i(3));
       return true;
@@ -152,12 +166,104 @@
 
 }  // namespace
 
-// Keeps SDL's types out of the header. The map is keyed by instance id because that is what a
-// removal event carries.
+// Keeps SDL's types out of the header. The maps are keyed by instance id because that is what
+// axis and removal events carry.
 struct InputService::Sdl {
+  static constexpr size_t kStickAxes = static_cast<size_t>(Stick::Count);
+  using StickValues = std::array<Sint16, kStickAxes>;  // SDL's raw values, by Stick
+
+  // SDL's axis for each Stick, in the order of that enum.
+  static constexpr std::array<SDL_GameControllerAxis, kStickAxes> kSdlAxes{
+      SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
   std::vector<SDL_Event> pending;                        // events since the last beginFrame
   std::map<SDL_JoystickID, SDL_GameController*> pads;    // open controllers by instance id
+  // The latest stick values of every pad that has sent one. A pad need not be open to be here:
+  // injected events and replayed lines come from pads that were never plugged in.
+  std::map<SDL_JoystickID, StickValues> padSticks;
+  StickValues sticks{};                                  // the strongest of padSticks, per axis
+
+  // The place of an SDL axis in StickValues; none for the triggers, which feed no axis.
+  [[nodiscard]] static std::optional<size_t> stickOf(Uint8 axis);
+  // Takes one pad's new axis value.
+  void moveStick(const SDL_ControllerAxisEvent& e);
+  // Lets go of the sticks of one pad; the other pads keep theirs.
+  void forgetSticks(SDL_JoystickID id);
+  // The combined sticks as the service keeps them, -1..1.
+  [[nodiscard]] std::array<float, kStickAxes> stickPositions() const;
+  // Adds the record lines of an event that has just been applied; `before` is what `sticks` held
+  // until then.
+  void record(const SDL_Event& e, const StickValues& before, std::vector<std::string>& lines) const;
+
+ private:
+  void combine(size_t axis);
 };
+
+std::optional<size_t> InputService::Sdl::stickOf(Uint8 axis) {
+  for (size_t i = 0; i < kStickAxes; ++i) {
+    if (kSdlAxes[i] == axis) return i;
+  }
+  return std::nullopt;
+}
+
+void InputService::Sdl::moveStick(const SDL_ControllerAxisEvent& e) {
+  const auto axis = stickOf(e.axis);
+  if (!axis) return;
+  if (e.which == kReplayedPad) {
+    // A replayed value is the combined one already, so no pad held since before the replay may
+    // compete with it.
+    for (auto& [id, values] : padSticks) values[*axis] = 0;
+  } else if (auto it = padSticks.find(kReplayedPad); it != padSticks.end()) {
+    // The other way round, a live pad takes the axis back from a replay that left it deflected.
+    it->second[*axis] = 0;
+  }
+  padSticks[e.which][*axis] = e.value;
+  combine(*axis);
+}
+
+void InputService::Sdl::forgetSticks(SDL_JoystickID id) {
+  if (padSticks.erase(id) == 0) return;
+  for (size_t axis = 0; axis < kStickAxes; ++axis) combine(axis);
+}
+
+// Pads at 19661 and 655 give 19661: a pad lying still a little off centre does not disturb the one
+// in use. On a tie the pad with the lowest id wins.
+void InputService::Sdl::combine(size_t axis) {
+  // Compared as int, since -32768 has no positive counterpart in 16 bits.
+  int best = 0;
+  for (const auto& [id, values] : padSticks) {
+    const int value = values[axis];
+    if (std::abs(value) > std::abs(best)) best = value;
+  }
+  sticks[axis] = static_cast<Sint16>(best);
+}
+
+auto InputService::Sdl::stickPositions() const -> std::array<float, kStickAxes> {
+  std::array<float, kStickAxes> out{};
+  for (size_t axis = 0; axis < kStickAxes; ++axis) {
+    // The raw range is lopsided: -32768 / 32767 falls just below -1, so the low end is clamped.
+    out[axis] = std::max(-1.0f, static_cast<float>(sticks[axis]) / 32767.0f);
+  }
+  return out;
+}
+
+void InputService::Sdl::record(const SDL_Event& e, const StickValues& before, std::vector<std::string>& lines) const {
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    // A replay sees no devices, so what the lost pad let go of is written as ordinary stick moves.
+    for (size_t axis = 0; axis < kStickAxes; ++axis) {
+      if (sticks[axis] != before[axis]) lines.push_back(padAxisLine(kSdlAxes[axis], sticks[axis]));
+    }
+    return;
+  }
+  if (e.type == SDL_CONTROLLERAXISMOTION) {
+    // The combined value, not the pad's own: a line cannot say which pad it came from.
+    if (const auto axis = stickOf(e.caxis.axis)) {
+      lines.push_back(padAxisLine(e.caxis.axis, sticks[*axis]));
+      return;
+    }
+  }
+  if (std::string line = eventLine(e); !line.empty()) lines.push_back(std::move(line));
+}
 
 // ScriptedInput is handed this service while it is still being built. Members declared after
 // scripted_, such as frame_ and keepFrameInput_, are not initialised yet, so its constructor must
@@ -243,12 +349,15 @@
   // Swapping leaves the queue empty before anything is applied, so an event is handled once and
   // later arrivals wait for the next frame.
   events.swap(sdl_->pending);
-  for (const SDL_Event& e : events) apply(e);
+  if (keepFrameInput_) frame_.events.clear();
+  for (const SDL_Event& e : events) {
+    // Each event is recorded right after it is applied, because a stick's line holds the combined
+    // value at that moment, which later events of the same frame may change.
+    const Sdl::StickValues before = sdl_->sticks;
+    apply(e);
+    if (keepFrameInput_) sdl_->record(e, before, frame_.events);
+  }
   if (keepFrameInput_) {
-    frame_.events.clear();
-    for (const SDL_Event& e : events) {
-      if (std::string line = eventLine(e); !line.empty()) frame_.events.push_back(std::move(line));
-    }
     // The axes are copied as they stand at the start of the frame, so a value set later in the
     // frame is recorded with the next one.
     frame_.axes = scriptedAxes_;
@@ -312,22 +421,16 @@
       if (auto it = sdl_->pads.find(e.cdevice.which); it != sdl_->pads.end()) {
         SDL_GameControllerClose(it->second);
         sdl_->pads.erase(it);
-        sticks_.fill(0);  // a stick held on the lost pad must not stay deflected
+        // A stick held on the lost pad must not stay deflected; one held on another pad must.
+        sdl_->forgetSticks(e.cdevice.which);
+        sticks_ = sdl_->stickPositions();
       }
       break;
-    case SDL_CONTROLLERAXISMOTION: {
-      // The raw range is lopsided: -32768 / 32767 falls just below -1, so the low end is clamped.
-      // All pads write to the same four values, and the latest event wins.
-      const float value = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: sticks_[static_cast<size_t>(Stick::LeftX)] = value; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: sticks_[static_cast<size_t>(Stick::LeftY)] = value; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: sticks_[static_cast<size_t>(Stick::RightX)] = value; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: sticks_[static_cast<size_t>(Stick::RightY)] = value; break;
-        default: break;  // the triggers feed no axis
-      }
-      break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      // Every pad has values of its own, and sticks_ gets the strongest of them on each axis.
+      sdl_->moveStick(e.caxis);
+      sticks_ = sdl_->stickPositions();
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
       // Only the press is kept; button releases fall to the default case, so held pad buttons are
       // not tracked.
@@ -393,6 +496,8 @@
 }
 
 float InputService::stick(Stick axis) const {
+  // The pads are already combined here. Only the strongest value is left, so cutting the dead zone
+  // from it gives the same magnitude as cutting it from each pad first.
   const float v = sticks_[static_cast<size_t>(axis)];
   if (std::fabs(v) < kStickDeadZone) return 0;
   // Rescale past the dead zone so the stick still reaches ±1.
